The search tests that play moves to reach their position carry on when a move cannot be played. The later moves and the search then run from a position nobody intended, so one bad move in a long knight shuffle can bury its cause under thousands of follow-up failures.

Such a test should end at the first move or starting position that fails. A move that is not available should be reported with the number of moves already played and the position. The undo-limit cases should also say which game length failed and which root move was left. Cover the stopping behaviour with a test.

The tests for repetition, the ply limit and the undo limit all build their position by playing moves through the fixture, and they do so with plain statements such as `playGameMove("g1f3");`. Nothing between one such statement and the next looks at whether it worked. The checks that follow assume that the board is where the moves should have taken it.

The fixture's helpers do notice trouble, but a fatal gtest assertion only returns from the function it stands in. `setPosition` and `playGameMove` use `ASSERT_TRUE` internally, so on failure they return early and the test body continues. `findMove` is weaker still: it records a non-fatal failure and returns `NO_MOVE`, which the playing helpers then pass to `makeMove`.

The consequence is worst in `shuffleKnights`. Its loop runs `plies` times and calls a playing helper each time without any exit. Suppose "g8f6" is not available at `i` equal to 1 in the case of 499 game moves. The present loop still tries the other 497 moves after it, and most of them probably fail too, because the knights are not where the cycle expects them. The cases built on `MAX_UNDO` are far longer, since that constant sits near the top of a stack of 17800 records.

With the new lines the same situation ends at `i` equal to 1. The loop wraps `playMove` in `ASSERT_NO_FATAL_FAILURE`, adds "shuffle move 2 of 499" to the report and returns. The test wraps `shuffleKnights` in the same macro, so the test body returns as well and no search is started from the wrong position.

A wrapper around the fixture's helpers alone is not enough, because a missing move is only a non-fatal failure there. `ASSERT_NO_FATAL_FAILURE` would let it through unless `makeMove` happens to refuse `NO_MOVE`, and I do not want to depend on that. So `playMove` first asks `findMove` for the move and asserts that the answer is not `isNone()`. That turns a missing move into a fatal failure before anything is played.

I considered testing `HasFailure()` after each move instead, since it also covers non-fatal failures. It reports any failure of the running test, however, including an `EXPECT_EQ` that failed in an earlier pass of the undo-limit loop. The next case would then stop after its first move and blame a move that was perfectly good. `ASSERT_NO_FATAL_FAILURE` counts only failures that its own statement produces, which is the right scope.

Changing the fixture so that it throws or returns a status would reach further, but other search tests share it, and a thrown exception depends on build options I have not checked. Small free functions that take a `SearchFixture&` fit this file better, because `shuffleKnights` already has that form and the same `asGameMoves` switch.

The message should let a reader reproduce the problem without a debugger. `playMove` therefore names the move, the value of `undoCount` before it, and the FEN text from `fenOf`. For the line g1f3, g8g6, the report says that g8g6 is not a move after 1 moves and gives the position with Black to move. The full-move number is `played / 2 + 1`, which is right for the lines played here because they start with White at move 1. The fixture's own "no move" line still appears next to it.

Looking the move up twice costs one more generation per move. `findMove` generates at the current ply, and the playing helper does the same again straight afterwards, so the second generation simply rewrites the same list. For game moves the ply is already 0 after `setPosition` or the previous `playGameMove`. Even for the long shuffles I expect the extra work to be small.

A move can also be listed and still be refused by `makeMove`, for example when the king steps onto an attacked square. The fixture already reports that with a fatal failure that carries the move text, so `playMove` adds nothing of its own. The macro in `playLine` or `shuffleKnights` sees the fatal failure and ends the line.

In the undo-limit test, the trace is only a bare number today, which says little in a report. It becomes a phrase with the game length and the undo limit. I also assert that `undoCount` equals `c.gameMoves` before the search starts, so that a wrong count is blamed on the set-up and not on the search. The check of `isNone()` compares two booleans, so I add the text of the root move to its failure message.

There is one trade-off in that loop. A failed set-up now ends the whole test, so the remaining game lengths are not tried. I accept that, because every case starts from the same position and plays the same cycle, and a move that fails in one case would almost certainly fail in the next. The comparisons of search results stay `EXPECT` checks, so a wrong result in one case still lets the others run.

The stopping behaviour deserves its own test, since nobody would notice if it broke while all moves are good. `failuresOfLine` captures the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the deliberate ones do not fail the running test. The test plays g1f3, g8g6, f3g1 both as game moves and as search moves. It expects the report to name g8g6 after 1 move and never to mention f3g1. It also expects `undoCount` to be 1, and `searchPly` to be 0 for game moves and 1 for search moves.

A second position covers the refused move. With a white king on e1 and a black rook on e2, the step e1d2 leaves the king attacked along the second rank. I check only that the report names e1d2 and that e8e7 is never tried, because that holds whether the generator leaves the move out or `makeMove` refuses it. In the lines I touch, the starting position is written as the fixture's `INITIAL`, which is the same FEN text and keeps the wrapped calls short.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "search_fixture.h"
 
@@ -9,6 +13,64 @@
 constexpr const char* MATED_IN_ONE = "k7/P6p/1K6/8/8/8/8/6R1 b - - 0 1";
 
 using AlphaBetaTest = SearchFixture;
+
+// The fixture's helpers record a failure and return to the test, which would
+// then go on from a position it never meant. The functions below end at the
+// first move that cannot be played; called inside ASSERT_NO_FATAL_FAILURE,
+// they end the test there too.
+void playMove(SearchFixture& f, const char* text, bool asGameMove) {
+    const int played = f.board->undoCount;
+    // The fixture reports a missing move as a non-fatal failure only and
+    // passes NO_MOVE on, so it is ruled out before anything is played.
+    ASSERT_FALSE(f.findMove(text).isNone())
+        << text << " is not a move after " << played << " moves, in " << fenOf(*f.board, played / 2 + 1);
+    if (asGameMove) {
+        f.playGameMove(text);
+    } else {
+        f.playSearchMove(text);
+    }
+}
+
+void playLine(SearchFixture& f, std::initializer_list<const char*> moves, bool asGameMoves) {
+    for (const char* text : moves) {
+        ASSERT_NO_FATAL_FAILURE(playMove(f, text, asGameMoves));
+    }
+}
+
+// The messages of the failures playLine reports, kept from the running test.
+std::string failuresOfLine(SearchFixture& f, std::initializer_list<const char*> moves, bool asGameMoves) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        playLine(f, moves, asGameMoves);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += failures.GetTestPartResult(i).message();
+        messages += '\n';
+    }
+    return messages;
+}
+
+TEST_F(AlphaBetaTest, ALineEndsAtTheFirstMoveThatCannotBePlayed) {
+    // No knight goes from g8 to g6, so the move is not even listed.
+    for (const bool asGameMoves : {true, false}) {
+        SCOPED_TRACE(asGameMoves ? "as game moves" : "as search moves");
+        ASSERT_NO_FATAL_FAILURE(setPosition(INITIAL));
+        const std::string messages = failuresOfLine(*this, {"g1f3", "g8g6", "f3g1"}, asGameMoves);
+        EXPECT_NE(messages.find("g8g6 is not a move after 1 moves"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("f3g1"), std::string::npos) << messages;
+        EXPECT_EQ(board->undoCount, 1);
+        EXPECT_EQ(board->searchPly, asGameMoves ? 0 : 1);
+    }
+
+    // The king would step onto a square the rook attacks.
+    ASSERT_NO_FATAL_FAILURE(setPosition("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"));
+    const std::string messages = failuresOfLine(*this, {"e1d2", "e8e7"}, true);
+    EXPECT_NE(messages.find("e1d2"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("e8e7"), std::string::npos) << messages;
+}
 
 TEST_F(AlphaBetaTest, MateScoresCountPliesFromTheRoot) {
     // Depth 1 finds the mate only because the checked child at depth 0 is
@@ -59,12 +121,10 @@
 }
 
 TEST_F(AlphaBetaTest, KnightShuffleBelowTheRootIsADraw) {
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    playGameMove("g1f3");
-    playGameMove("g8f6");
-    playGameMove("f3g1");
-    search->resetForSearch(*board);
-    playSearchMove("f6g8");
+    ASSERT_NO_FATAL_FAILURE(setPosition(INITIAL));
+    ASSERT_NO_FATAL_FAILURE(playLine(*this, {"g1f3", "g8f6", "f3g1"}, true));
+    search->resetForSearch(*board);
+    ASSERT_NO_FATAL_FAILURE(playLine(*this, {"f6g8"}, false));
     ASSERT_EQ(board->searchPly, 1);
     ASSERT_EQ(board->halfmoveClock, 4);
     search->followPv = false;
@@ -72,11 +132,8 @@
     EXPECT_EQ(search->nodeCount, 1);
 
     // The root itself is never a draw by repetition.
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    playGameMove("g1f3");
-    playGameMove("g8f6");
-    playGameMove("f3g1");
-    playGameMove("f6g8");
+    ASSERT_NO_FATAL_FAILURE(setPosition(INITIAL));
+    ASSERT_NO_FATAL_FAILURE(playLine(*this, {"g1f3", "g8f6", "f3g1", "f6g8"}, true));
     search->resetForSearch(*board);
     ASSERT_GT(board->repetitionCount(), 0);
     searchRoot(2);
@@ -87,12 +144,10 @@
 TEST_F(AlphaBetaTest, NoRepetitionTestWithAHalfmoveClockOfThreeOrLess) {
     // The capture that starts the window resets the clock, so the squares
     // balance out after four moves while the clock is only 3.
-    setPosition("rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
-    playGameMove("f3e5");
-    playGameMove("b8c6");
-    playGameMove("e5f3");
-    search->resetForSearch(*board);
-    playSearchMove("c6b8");
+    ASSERT_NO_FATAL_FAILURE(setPosition("rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(playLine(*this, {"f3e5", "b8c6", "e5f3"}, true));
+    search->resetForSearch(*board);
+    ASSERT_NO_FATAL_FAILURE(playLine(*this, {"c6b8"}, false));
     ASSERT_EQ(board->halfmoveClock, 3);
     ASSERT_GT(board->repetitionCount(), 0);
     search->followPv = false;
@@ -136,18 +191,15 @@
 void shuffleKnights(SearchFixture& f, int plies, bool asGameMoves) {
     static const char* const cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < plies; ++i) {
-        if (asGameMoves) {
-            f.playGameMove(cycle[i % 4]);
-        } else {
-            f.playSearchMove(cycle[i % 4]);
-        }
+        ASSERT_NO_FATAL_FAILURE(playMove(f, cycle[i % 4], asGameMoves))
+            << "shuffle move " << i + 1 << " of " << plies;
     }
 }
 
 TEST_F(AlphaBetaTest, PlyLimitReturnsTheStaticEvaluationOutsideTheWindow) {
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    search->resetForSearch(*board);
-    shuffleKnights(*this, MAX_SEARCH_PLY, false);
+    ASSERT_NO_FATAL_FAILURE(setPosition(INITIAL));
+    search->resetForSearch(*board);
+    ASSERT_NO_FATAL_FAILURE(shuffleKnights(*this, MAX_SEARCH_PLY, false));
     ASSERT_EQ(board->searchPly, MAX_SEARCH_PLY);
     board->halfmoveClock = 0;  // keep the repetition test out of the way
     search->followPv = false;
@@ -168,13 +220,14 @@
     // The limit counts the game's own moves too, but sits where only a game
     // longer than any the rules allow reaches it.
     for (const Case c : {Case{499, true}, Case{MAX_UNDO - 1, true}, Case{MAX_UNDO, false}}) {
-        SCOPED_TRACE(c.gameMoves);
-        setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        shuffleKnights(*this, c.gameMoves, true);
+        SCOPED_TRACE(::testing::Message() << "after " << c.gameMoves << " game moves, undo limit " << MAX_UNDO);
+        ASSERT_NO_FATAL_FAILURE(setPosition(INITIAL));
+        ASSERT_NO_FATAL_FAILURE(shuffleKnights(*this, c.gameMoves, true));
+        ASSERT_EQ(board->undoCount, c.gameMoves);
         // Clear the clock so that the children are not repetitions.
         board->halfmoveClock = 0;
         searchToDepth(2, false);
-        EXPECT_EQ(rootBest().isNone(), !c.rootSearched);
+        EXPECT_EQ(rootBest().isNone(), !c.rootSearched) << "root move " << rootBest().moveText();
         if (!c.rootSearched) {
             EXPECT_EQ(search->nodeCount, 2);
         }
